With an even number of line families, the De Bruijn bake leaves small empty specks: the tile search skips some of the crossings whose rhombus covers the pixel, so the pixel stays transparent black inside a tiling that should have no gaps. The same search is also wasteful. It sums over all families for crossings that are too far away to matter, which is costly at 12 or 13 families. The bake should find the covering rhombus for even and odd counts alike and do much less work per pixel. Tiles that are drawn today should keep their places and colours.

The fragment shader finds a pixel's tile by trial. It maps the pixel to `q`, takes `n[k]` as the floor of the pixel's projection on each family, and then tries crossings of families `r` and `s` at `n[r] + dr` and `n[s] + ds` for each pair. The first rhombus that contains `q` wins. If none does, the output is `vec4(0.0)`.

The gap is in the inner loop bounds. `dr` runs from -1 to 1, but `ds` runs from -1 to `dr + 1`. That gives two, three and four values of `ds`, so nine crossings per pair, and the combination `dr = -1`, `ds = 1` is never tried. This is harmless only if no covering rhombus can ever sit there.

For odd counts it is harmless. For even counts the normals spread over half a turn, their sum is not zero, and the crossing that belongs to a pixel is displaced in the direction opposite to that sum. Some families then need the line below `n[k]` while others need the line above it.

A concrete case is N = 4 with `uPhase` 0 and no drift, so every shift is 0.25, at `p` = (3.6, 4.64). Family 1 projects to about 6.077 and family 3 to about 0.985, so `n[1]` is 6 and `n[3]` is 0. The crossing of line 5 of family 1 with line 1 of family 3 lies at about (2.828, 3.889), and its anchor is about (6.828, 9.243). `q` is about (7.450, 9.884), which is 0.893 of a side along `g[1]` and 0.014 along `g[3]`, so it lies inside. Reaching that crossing takes `dr = -1` and `ds = 1`. The present loops skip it, and because the rhombi of this grid do not overlap, the pixel ends up empty.

Widening `ds` to -1..1 would close this hole, but it would leave the search as a guess and keep its cost. Each candidate runs the loop over all the other families before its rhombus is tested. With 13 families there are 78 pairs, so a search that goes through all of them evaluates 702 anchors. I prefer to work out where the right crossing can be and look only there.

The geometry gives an exact bound. The outer products of the normals add up to N/2 times the identity, for odd and even counts. If `q` lies in the rhombus of crossing x, then `p` - x equals 2/N times a sum of the normals with weights between 0 and 1. Those sums fill a regular polygon with 2N unit sides, centred on half the sum of the normals. So x lies within 1 / (N sin(π/2N)) of `p` minus the sum of the normals over N. For N = 4 that offset is (0.25, 0.604) and the radius is about 0.653.

The disc is less than two units wide for every count from 3 to 13, so at most two lines of any family cross it. The search therefore takes the first line inside the disc and the one after it for each family of a pair. That makes at most four crossings, and it drops a crossing outside the disc before summing the other families. For 13 families about 70 crossings on average lie in the disc over all pairs, against 702 anchors today.

In the example, the disc centre projects to about 5.473 on family 1 and 0.735 on family 3. With a radius of 0.663, which includes a small margin for float rounding, family 1 offers lines 5 and 6 and family 3 offers only line 1. Lines 5 and 1 cross about 0.54 from the disc centre, so this crossing passes, and the rhombus test finds the pixel at (0.893, 0.014).

I count the two lines with an integer loop rather than stepping a float by 1.0. Far from the origin, adding 1.0 to a large float may leave it unchanged, and a loop driven by that value might never end on the GPU.

The containment test becomes simpler once the pixel is expressed in sides along `g[r]` and `g[s]`: both coordinates must lie in 0..1. I allow a slack of 1e-5, because two neighbouring rhombi with separately rounded anchors could otherwise both reject a pixel on their shared side. The same coordinates give the edge distance. The nearest boundary point of a convex shape, seen from inside, is at the perpendicular distance to one of its side lines, and here that is the coordinate times `abs(det)`. This makes `segDist` unnecessary.

Tile colours need care. `id1` and `id2` multiply a sine by tens of thousands, so a change in the last bits of `centre` gives a different colour. I therefore keep computing the normals in the shader with the same expressions, add the anchor in the same order, and sum the four corners in the same order, including the swap for a negative `det`. `pairCounter` still counts pairs up to the hit, and both pairs and lines are tried in ascending order as now.

The shifts are different, because they only move the lines and never enter the hash. They are the same for every pixel, yet each pixel recomputes them from `uPhase`, `uSpeed` and `uTime`. I move them to the CPU next to the disc, in double precision, with the same formula and the same `fract` behaviour. `uPhase` and `uSpeed` then have no reader in the shader, so they leave `Db63Uniform` and `DB63_UNIFORM_NAMES` together. `uTime` stays for the palette cycle.

One case stays delicate. With N = 3 and phase 0 all three families meet in common points, so the `ceil` at a crossing lands on an exact integer and depends on rounding. The disc bound still holds there, since it allows the closed range of weights, but rounding can still decide which rhombus is chosen, as it can today. I leave that alone.

A GL test should bake N = 4 and N = 6, filled, with a bright gutter and flat style, around a centre such as (3.6, 4.64), and require that no pixel is zero in all channels. The exact settings that keep every tile clearly above black still have to be checked against the shading. Comparing an odd count such as 5 before and after would confirm that tiles keep their colours. The signatures of `db63PreRender`, `db63NeedsBake` and `db63StoreBake` do not change, so the engine table and the benchmark call them as before.

@@ -39,10 +39,17 @@
 
 // N families of unit-spaced parallel lines cross the plane, with normals g[k] and shifts sh[k].
 // The crossing of a line from family r with one from s stands for a rhombus with sides g[r] and
-// g[s], whose anchor sums kr, ks and the other families' ceil values at the crossing. The loops
-// try crossings around the pixel until a rhombus contains q. Even N spreads the normals over half
-// a turn, since a full turn would give opposite, parallel pairs: N = 4 uses 0, 45, 90 and 135
-// degrees. Without a hit the pixel is transparent; otherwise alpha carries the border mask.
+// g[s], whose anchor sums kr, ks and the other families' ceil values at the crossing. Even N
+// spreads the normals over half a turn, since a full turn would give opposite, parallel pairs:
+// N = 4 uses 0, 45, 90 and 135 degrees.
+//
+// The crossing whose rhombus contains q lies in a disc of radius uReach around p - uMid (makeGrid
+// below derives both). The disc is less than two units wide, so at most two lines of a family
+// cross it: findInPair tries those, and sums the other families only for crossings inside the
+// disc. Without a hit the pixel is transparent; otherwise alpha carries the border mask.
+//
+// The normals are computed here and not passed in: the tile colours hash positions built from
+// them, and the hash turns a change in the last bit into another colour.
 const char* const DB63_FRAGMENT = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
@@ -52,7 +59,10 @@
 uniform float uAspect;
 uniform float uTime;
 uniform int uN;
-uniform float uFreq, uRot, uOffX, uOffY, uLeadW, uPhase, uSpeed, uStyle, uBevel, uContrast, uGlass;
+uniform float uFreq, uRot, uOffX, uOffY, uLeadW, uStyle, uBevel, uContrast, uGlass;
+uniform float uShift[13];
+uniform vec2 uMid;
+uniform float uReach;
 uniform int uFracPal;
 uniform float uPalCycle, uPalSpan, uAmp;
 uniform int uFill;
@@ -64,10 +74,52 @@
 
 float cross2(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
 
-float segDist(vec2 p, vec2 a, vec2 b) {
-    vec2 d = b - a;
-    float t = clamp(dot(p - a, d) / max(dot(d, d), 1e-12), 0.0, 1.0);
-    return length(p - a - d * t);
+// Neighbours round their anchors separately; the slack keeps both from turning down a pixel on
+// the side they share.
+const float SLACK = 1e-5;
+
+// The rhombus that holds the pixel: its families, cross2 of their normals, its anchor, and the
+// pixel's place in it, measured in sides along g[r] and g[s].
+struct Tile {
+    int r, s;
+    float det;
+    vec2 anchor;
+    vec2 at;
+};
+
+vec2 g[13];
+
+// Looks for q in the rhombi of families r and s whose crossings lie within uReach of mid.
+bool findInPair(int r, int s, int N, vec2 mid, vec2 q, inout Tile hit) {
+    float det = cross2(g[r], g[s]);
+    if (abs(det) < 1e-6) return false;
+    float midR = dot(mid, g[r]) + uShift[r];
+    float midS = dot(mid, g[s]) + uShift[s];
+    float firstR = ceil(midR - uReach);
+    float firstS = ceil(midS - uReach);
+    // Counted in ints: far out, adding 1.0 to a line number may leave it unchanged.
+    for (int i = 0; i < 2; i++) {
+        float kr = firstR + float(i);
+        if (kr > midR + uReach) break;
+        for (int j = 0; j < 2; j++) {
+            float ks = firstS + float(j);
+            if (ks > midS + uReach) break;
+            vec2 v = g[r] * (ks - uShift[s]) - g[s] * (kr - uShift[r]);
+            vec2 pI = vec2(-v.y, v.x) / det;
+            vec2 off = pI - mid;
+            if (dot(off, off) > uReach * uReach) continue;
+            vec2 anchor = g[r] * kr + g[s] * ks;
+            for (int k = 0; k < N; k++)
+                if (k != r && k != s) anchor += g[k] * ceil(dot(pI, g[k]) + uShift[k]);
+            vec2 rel = q - anchor;
+            vec2 at = vec2(cross2(rel, g[s]), cross2(g[r], rel)) / det;
+            if (all(greaterThanEqual(at, vec2(-SLACK))) && all(lessThanEqual(at, vec2(1.0 + SLACK)))) {
+                hit = Tile(r, s, det, anchor, at);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void main() {
@@ -83,57 +135,38 @@
 
     int N = clamp(uN, 3, 13);
     float fN = float(N);
-    float drift = uTime * uSpeed * 0.05;
-    vec2 g[13];
-    float sh[13];
-    float n[13];
     vec2 q = vec2(0.0);
     for (int k = 0; k < N; k++) {
         float th = (N % 2 == 1) ? 2.0 * PI * float(k) / fN : PI * float(k) / fN;
         g[k] = vec2(cos(th), sin(th));
-        sh[k] = fract(1.0 / fN + uPhase * float(k) * 0.6180339887 + drift * (0.31 * float(k) + 0.17));
-        float proj = dot(p, g[k]) + sh[k];
-        n[k] = floor(proj);
-        q += g[k] * proj;
-    }
-
+        q += g[k] * (dot(p, g[k]) + uShift[k]);
+    }
+
+    vec2 mid = p - uMid;
+    Tile hit = Tile(0, 1, 1.0, vec2(0.0), vec2(0.0));
     bool found = false;
-    float edge = 0.0;
-    vec2 dirR = vec2(1.0, 0.0), dirS = vec2(0.0, 1.0), centre = vec2(0.0);
-    float id1 = 0.0, id2 = 0.0;
     int pairCounter = 0;
     for (int r = 0; r < N - 1 && !found; r++) {
         for (int s = r + 1; s < N && !found; s++) {
             pairCounter++;
-            float det = cross2(g[r], g[s]);
-            if (abs(det) < 1e-6) continue;
-            for (int dr = -1; dr <= 1 && !found; dr++) {
-                for (int ds = -1; ds <= dr + 1 && !found; ds++) {
-                    float kr = n[r] + float(dr), ks = n[s] + float(ds);
-                    vec2 v = g[r] * (ks - sh[s]) - g[s] * (kr - sh[r]);
-                    vec2 pI = vec2(-v.y, v.x) / det;
-                    vec2 anchor = g[r] * kr + g[s] * ks;
-                    for (int k = 0; k < N; k++)
-                        if (k != r && k != s) anchor += g[k] * ceil(dot(pI, g[k]) + sh[k]);
-                    vec2 c0 = anchor, c1 = anchor + g[r], c2 = anchor + g[r] + g[s], c3 = anchor + g[s];
-                    if (det < 0.0) { vec2 t = c1; c1 = c3; c3 = t; }
-                    if (cross2(c1 - c0, q - c0) >= 0.0 && cross2(c2 - c1, q - c1) >= 0.0 &&
-                        cross2(c3 - c2, q - c2) >= 0.0 && cross2(c0 - c3, q - c3) >= 0.0) {
-                        found = true;
-                        edge = min(min(segDist(q, c0, c1), segDist(q, c1, c2)),
-                                   min(segDist(q, c2, c3), segDist(q, c3, c0)));
-                        dirR = g[r];
-                        dirS = g[s];
-                        centre = (c0 + c1 + c2 + c3) * 0.25;
-                        float seed = float(r * N + s) + 0.137 * float(pairCounter);
-                        id1 = fract(sin(dot(centre, vec2(12.9898, 78.233)) + seed) * 43758.5453);
-                        id2 = fract(sin(dot(centre, vec2(39.346, 11.135)) + seed) * 28647.8391);
-                    }
-                }
-            }
+            found = findInPair(r, s, N, mid, q, hit);
         }
     }
     if (!found) { fragColor = vec4(0.0); return; }
+
+    vec2 dirR = g[hit.r], dirS = g[hit.s];
+    // The corners are summed counter-clockwise from the anchor. The order matters: the hash below
+    // shows a difference in the last bit as another colour.
+    vec2 c1 = hit.anchor + dirR, c3 = hit.anchor + dirS;
+    if (hit.det < 0.0) { vec2 t = c1; c1 = c3; c3 = t; }
+    vec2 centre = (hit.anchor + c1 + (hit.anchor + dirR + dirS) + c3) * 0.25;
+    float seed = float(hit.r * N + hit.s) + 0.137 * float(pairCounter);
+    float id1 = fract(sin(dot(centre, vec2(12.9898, 78.233)) + seed) * 43758.5453);
+    float id2 = fract(sin(dot(centre, vec2(39.346, 11.135)) + seed) * 28647.8391);
+    // The sides have length 1, so abs(det) is the rhombus's height and turns a place along one
+    // side into the distance from the other.
+    vec2 side = min(hit.at, 1.0 - hit.at);
+    float edge = max(min(side.x, side.y), 0.0) * abs(hit.det);
 
     float pixel = span * 2.0 / min(uRes.x, uRes.y) * uFreq;
     float w = pixel * (1.5 + 20.0 * uLeadW);
@@ -178,6 +211,7 @@
     DU_ZOOM,
     DU_CENTER,
     DU_ASPECT,
+    // Moves the palette cycle only; the drift of the lines is already in DU_SHIFT.
     DU_TIME,
     // The shader clamps this to 3..13 again because its per-family arrays have 13 entries.
     DU_N,
@@ -189,10 +223,11 @@
     // Border width in pixels is 1.5 + 20 times this value, so 0 still leaves a thin line and 0.1
     // gives 3.5.
     DU_LEADW,
-    DU_PHASE,
-    // Family k drifts at 0.05 * speed * (0.31 * k + 0.17), so the families move against each other
-    // and the tiles rearrange.
-    DU_SPEED,
+    // The three values of Db63Grid: one shift per family, then the offset and the radius of the
+    // disc that the tile search covers.
+    DU_SHIFT,
+    DU_MID,
+    DU_REACH,
     // Blends three looks: 0 is flat, 0.5 is shaded across the tile, 1 is the tunnel that darkens
     // away from the tile's centre.
     DU_STYLE,
@@ -220,11 +255,55 @@
 // would send values to the wrong uniforms.
 const char* const DB63_UNIFORM_NAMES[DU_COUNT] = {
     "uRes",   "uZoom",      "uCenter",        "uAspect",  "uTime",     "uN",       "uFreq",
-    "uRot",   "uOffX",      "uOffY",          "uLeadW",   "uPhase",    "uSpeed",   "uStyle",
-    "uBevel", "uContrast",  "uGlass",         "uFracPal", "uPalCycle", "uPalSpan", "uAmp",
-    "uFill",  "uBorderCol", "uBorderEnabled", "uPalTex",
+    "uRot",   "uOffX",      "uOffY",          "uLeadW",   "uShift",    "uMid",     "uReach",
+    "uStyle", "uBevel",     "uContrast",      "uGlass",   "uFracPal",  "uPalCycle", "uPalSpan",
+    "uAmp",   "uFill",      "uBorderCol",     "uBorderEnabled", "uPalTex",
 };
 GLint s_loc[DU_COUNT];
+
+// Most line families of a layer; the shader's g and uShift have as many entries.
+constexpr int DB63_MAX_GRIDS = 13;
+constexpr double DB63_PI = 3.14159265358979323846;
+// Added to the exact search radius against float rounding in the shader. The disc must stay
+// narrower than two units, since findInPair tries two lines of a family: the widest, N = 3, is
+// 2 * (0.667 + 0.01) = 1.353.
+constexpr double DB63_REACH_MARGIN = 0.01;
+
+// What the tile search needs and every pixel of one bake shares.
+struct Db63Grid {
+    float shift[DB63_MAX_GRIDS]; // position of each family's lines, as a fraction of their spacing
+    float midX, midY;            // from the centre of the search disc to the pixel
+    float reach;                 // radius of the search disc
+};
+
+// The grid of N families (3..13) at scene time t.
+//
+// The outer products of the N normals add up to N/2 times the identity. From this follows, for a
+// pixel p inside the rhombus of the crossing x,
+//     p - x = 2/N * (m[0] * g[0] + ... + m[N-1] * g[N-1])   with every m[k] in 0..1.
+// Those sums fill a regular polygon of 2N unit sides around half the sum of the normals, and its
+// circumradius is 1 / (2 * sin(pi / 2N)). So x is at most 1 / (N * sin(pi / 2N)) away from
+// p - (sum of the normals) / N. For N = 4 the offset is (0.25, 0.604) and the radius 0.653.
+Db63Grid makeGrid(int N, float phase, float speed, float t)
+{
+    Db63Grid grid = {};
+    // Family k drifts at 0.05 * speed * (0.31 * k + 0.17), so the families move against each other
+    // and the tiles rearrange.
+    const double drift = (double)t * speed * 0.05;
+    for (int k = 0; k < N; k++) {
+        const double v = 1.0 / N + (double)phase * k * 0.6180339887 + drift * (0.31 * k + 0.17);
+        grid.shift[k] = (float)(v - std::floor(v));
+    }
+    const double halfStep = DB63_PI / (2.0 * N);
+    // Over a full turn (odd N) the normals cancel; over half a turn they add up to
+    // (1, cot(pi / 2N)).
+    if (N % 2 == 0) {
+        grid.midX = (float)(1.0 / N);
+        grid.midY = (float)(std::cos(halfStep) / std::sin(halfStep) / N);
+    }
+    grid.reach = (float)(1.0 / (N * std::sin(halfStep)) + DB63_REACH_MARGIN);
+    return grid;
+}
 
 // Written as a negated <= so that a NaN on either side counts as a difference and leads to a bake.
 bool differs(float a, float b, float eps) { return !(std::fabs(a - b) <= eps); }
@@ -434,8 +513,12 @@
         glUniform1f(u[DU_OFFX], L.offX);
         glUniform1f(u[DU_OFFY], L.offY);
         glUniform1f(u[DU_LEADW], L.impLineWidth);
-        glUniform1f(u[DU_PHASE], L.impBands);
-        glUniform1f(u[DU_SPEED], L.impParamA);
+        // impBands is the phase between the families and impParamA their drift speed; the shader
+        // sees both only through the shifts.
+        const Db63Grid grid = makeGrid(N, L.impBands, L.impParamA, t);
+        glUniform1fv(u[DU_SHIFT], N, grid.shift);
+        glUniform2f(u[DU_MID], grid.midX, grid.midY);
+        glUniform1f(u[DU_REACH], grid.reach);
         glUniform1f(u[DU_STYLE], L.impParamB);
         glUniform1f(u[DU_BEVEL], L.impGlow);
         glUniform1f(u[DU_CONTRAST], L.fade);
